A scene reference can only name an object by its bare name. When several objects share that name and the referring object stands outside the prefab uses holding them, loading fails with "the name ... is used by N objects", and no other spelling says which one is meant.

Let a reference say where the object stands, as in "GoalLeft/Keeper": the Keeper directly under GoalLeft, among the objects of the scene being loaded. This should work in button bindings too. Names that resolve today, including any containing a slash, must keep giving the same object, and error texts stay unchanged.

`resolve` turns a name into an object in two steps. It looks the name up in `build.by_name`, and if nothing was built under it, it takes the first object in `engine.objects()` that has the name and is not destroyed. When `by_name` holds several objects, the parents of the referring object are walked upwards, and the innermost prefab use that holds exactly one of them decides. That serves a reference made from inside a prefab. It cannot help an object outside both uses, such as a scoreboard or a manager at the root of the scene.

Take a scene with two objects, GoalLeft and GoalRight, each with a child called Keeper, and a root object whose field should point to the left one. Today "Keeper" ends in the error that the name is used by 2 objects. Writing "GoalLeft/Keeper" does no better: no object has that whole string as its name, so `resolve` ends with "no object named". The author has to give the keepers different names just so that one of them can be reached. The hierarchy already tells them apart, so the reference should be able to use it.

I want a slash-separated path in which the last part is the object's own name, the part before it is its direct parent's name, and so on. The path may start at any object, so a deep hierarchy need not be spelled out from the root. I considered letting a part match any ancestor, which would make paths shorter. However, a path could then become ambiguous because somebody adds an object several levels down, and direct parents keep the meaning easy to check by eye. The check is a short recursion that needs a parent for every part but the first, so it ends when either the path or the chain of parents runs out.

Order matters for compatibility. Nothing prevents an object from having a slash in its name, and such a name resolves today. I therefore keep the two existing lookups first and in their present order, and try the path only when both find nothing. A reference that resolves now cannot change its meaning, because the new lookup is reached only where `resolve` would otherwise report a missing object. I gather this order in one helper, `candidates`, which returns every object the name can mean. A survivor comes back as a list of one, so `resolve` returns it at once, as before.

A path can still lead to several objects, for example "Goal/Keeper" written inside a prefab that is placed twice. Since `resolve` receives the path matches as the same kind of list as name matches, the existing scoping by prefab use applies to them without a second copy of that loop. A reference inside one use gets its own keeper, and one from outside gets the existing error with the path quoted and the count of matches. A path that leads nowhere gives the existing "no object named" error. To keep the lookup cheap, I find the last part in `by_name` and test only those objects, rather than every object in the scene.

Paths cover only the objects being built, not survivors of an earlier scene. Plain names already take the first survivor that matches, and I do not want to extend that loose rule to paths. Bindings need no new parsing: `bind` splits at the last two dots, so "GoalLeft/Keeper.Guard.dive" already yields "GoalLeft/Keeper" as the object name and passes it to `resolve`. I only note that beside the split. Object fields and camera sights go through `resolve` as well, so they accept paths too.

Tests should pin down a path from outside two uses of a prefab, a three-part path, and a binding through a path. They should also check that an object actually named "A/B" wins over a child B of A, that a path inside a prefab placed twice stays within its own use, and that a wrong parent gives the missing-object error. The description of the scene format probably deserves a sentence on paths as well, which is separate work.

@@ -3,6 +3,34 @@
 
 namespace pb_engine::scene_parts {
 namespace {
+
+// Whether a path such as "GoalLeft/Keeper" leads to the object: the last part is its name, the part
+// before it its parent's, and so on. A path may begin at any object, not only at a root.
+bool stands_at(const pb::GameObject& o, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return o.name() == path;
+    const pb::Transform* parent = o.transform().parent();
+    return parent && path.compare(slash + 1, std::string::npos, o.name()) == 0 &&
+           stands_at(parent->object(), path.substr(0, slash));
+}
+
+// Every object the name can mean: those built under it, else a survivor of an earlier scene, else
+// those built where it leads as a path. The path comes last, so an object whose own name holds a
+// '/' is still found by that name.
+std::vector<pb::GameObject*> candidates(const Build& build, const Engine& engine, const std::string& name) {
+    auto it = build.by_name.find(name);
+    if (it != build.by_name.end()) return it->second;
+    for (const auto& o : engine.objects())
+        if (o->name() == name && !o->destroyed()) return {o.get()};
+    std::vector<pb::GameObject*> at_path;
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) return at_path;
+    it = build.by_name.find(name.substr(slash + 1));
+    if (it != build.by_name.end())
+        for (pb::GameObject* o : it->second)
+            if (stands_at(*o, name)) at_path.push_back(o);
+    return at_path;
+}
 
 bool within(const pb::GameObject& o, const pb::GameObject& root) {
     for (const pb::Transform* t = &o.transform(); t; t = t->parent())
@@ -14,11 +42,10 @@
 
 // A name several objects share still means one object from inside a prefab use that holds exactly one
 // of them: the innermost use around the referring object decides, so a prefab placed twice keeps its
-// own references.
+// own references. A path that leads to several objects is decided the same way.
 pb::GameObject* resolve(const Build& build, const Engine& engine, const std::string& name, const Referrer& by) {
-    auto it = build.by_name.find(name);
-    if (it != build.by_name.end()) {
-        const std::vector<pb::GameObject*>& all = it->second;
+    const std::vector<pb::GameObject*> all = candidates(build, engine, name);
+    if (!all.empty()) {
         if (all.size() == 1) return all.front();
         for (const pb::Transform* t = by.from ? &by.from->transform() : nullptr; t; t = t->parent()) {
             const pb::GameObject& scope = t->object();
@@ -31,8 +58,6 @@
         }
         fail(by.where, by.what + ": the name " + quoted(name) + " is used by " + std::to_string(all.size()) + " objects");
     }
-    for (const auto& o : engine.objects())
-        if (o->name() == name && !o->destroyed()) return o.get();  // a survivor of an earlier scene
     fail(by.where, by.what + ": no object named " + quoted(name));
 }
 
@@ -42,6 +67,7 @@
     const auto first = last == std::string::npos ? std::string::npos : s.rfind('.', last - 1);
     if (first == std::string::npos || first == 0 || last == first + 1 || last + 1 == s.size())
         fail(p.where, "binding " + quoted(s) + " is not of the form \"object.component.action\"");
+    // Split at the last two dots, so the object may be given by a path and may hold dots itself.
     const std::string object_name = s.substr(0, first);
     const std::string type_name = s.substr(first + 1, last - first - 1);
     const std::string action_name = s.substr(last + 1);
